The manage roles dialog tests do not show what one save does with several roles. Today's save test has one role to assign and one to remove, so a dialog that alternated assignments and removals would still pass. I want a save with several roles on both sides covered, with each assignment sent before the first removal. A role that is switched and then switched back before saving should also be covered, and should not be sent. The highest-first order of the list should be checked over more than two roles. This matters because a save is a sequence of separate calls.

The save test ends with two lists of role ids, one per method, and a comparison of two indexes. `roleIdsOf(kAssign)` must be `r-helper`, `roleIdsOf(kRemove)` must be `r-mod`, and the first assign call must come before the first remove call. For one role on each side that is a complete description of what the server saw. It stops being complete as soon as either side has a second role.

The cause is that the checks look at each method separately. `roleIdsOf` filters by method before it collects ids, so the position of an assignment relative to a removal is lost. The `at` lambda recovers a part of it, but only for the first call of each method. Nothing in these lines describes the calls after that.

Take a save that assigns `r-helper` and `r-events` and removes `r-mod` and `r-artist`. Suppose the dialog sends assign `r-helper`, remove `r-mod`, assign `r-events`, remove `r-artist`. The present kind of check gets the assign list `r-helper`, `r-events` and the remove list `r-mod`, `r-artist`, both of which look right. `at(kAssign)` is one less than `at(kRemove)`, so the order check passes too, although a removal went out before the second assignment.

I therefore want one list that keeps both methods together. `changesSent` walks a single snapshot of the recorded calls, skips every method other than the two role changes, and writes `+id` for an assignment and `-id` for a removal. For the interleaved example it gives `+r-helper`, `-r-mod`, `+r-events`, `-r-artist`, and the fault is plain in the second entry. The existing parsing trick carries over, because both requests have the same fields and can be read as an `AssignRoleRequest`.

With that list the existing one-for-one test becomes a single comparison with `+r-helper`, `-r-mod`. It covers what the three old checks covered: which ids were assigned, which were removed, that nothing was repeated, and that the assignment came first. The old index comparison also needed the id lists beside it, since a missing call gives `calls.size()`. A missing call now simply makes the list shorter, so that caveat disappears.

I considered keeping `roleIdsOf` and extending `at` to find the last assignment and the first removal. That would work, but it needs two index searches plus the two id lists to say what one list says directly. It would also give poorer failure output, because an index mismatch does not name the role that was out of place. As `roleIdsOf` is used only for this check, replacing it is cleaner than having two helpers that read the same calls.

The seeded data has to grow before a larger save is possible. At present the server has the default role, Helper and Moderators, which leaves two roles to tick. I add Artists at position 3 and Events at position 2, which gives four assignable roles and so allows two changes in each direction. The comment above `SetUp` speaks of one ticked and one unticked role, so it has to change along with the data.

The stored order is worth choosing with care. Today the positions are 0, 1 and 5, so the highest-first check rules out a list that keeps the server's order, but a list that merely reversed it would pass. With the order 0, 1, 5, 3, 2, keeping it gives `r-helper`, `r-mod`, `r-artist`, `r-events`, and reversing it gives `r-events`, `r-artist`, `r-mod`, `r-helper`. Neither is the wanted `r-mod`, `r-artist`, `r-events`, `r-helper`. The first dialog test then walks `kDialogRoles`, requires each row to exist, and requires each to lie below the one before it.

For the larger save Bob starts with `r-mod` and `r-artist`. The test clicks `r-helper`, `r-mod`, `r-events` and `r-artist`, so ticks and unticks alternate. This order is deliberate: a dialog that sent its calls in click order would produce exactly the interleaved example above. If both ticks came first, click order and the wanted order would coincide and the test would prove much less.

I do not want to fix the order within each group. `RoleChanges` documents that additions follow the selection's order and removals the initial order, but how the dialog builds its selection is something I would still have to check. The dialog test therefore requires four entries, takes the first two and the last two, and sorts each pair before comparing. The boundary between assignments and removals stays strict. The order inside the helper's own lists is already a matter for the `roleChanges` test.

The second new case concerns changes that cancel out. Starting from `r-mod` alone, it ticks `r-helper`, unticks `r-mod`, ticks `r-events`, and then switches `r-helper` and `r-mod` back. The boxes now show `r-mod` and `r-events`, so the only difference from the start is `r-events`, and the expected list is `+r-events`. A dialog that recorded each click as a change would send more than that. Keeping one real change in the test also proves that the save really ran, which an empty list alone would not.

Switching a role off and on again may well move its id to the end of the selection. The comparison behind the save must therefore treat the two lists as sets. I pin that directly on `roleChanges` as well: the selection `b`, `a` against the initial `a`, `b` has to give an empty `RoleChanges`. If the dialog test ever fails, this small check tells whether the comparison or the dialog is at fault.

Both new tests depend on clicks having taken effect, so `toggle` notes the `checked` value, clicks, and waits until the value has changed. Without that wait, a click that missed its row would only surface later as a puzzling list of calls. `ticked` then gives the visible state as a list of ids in display order. It looks the rows up without a null check, so a test has to wait for the load first, and its comment says so.

What a later reader should be able to rely on is the boundary between the two kinds of call, the absence of cancelled changes, and the row order over four positions. I leave out any claim about the member's stored roles after a removal, since that would test the fake server more than the dialog. Both new tests also expect the success snack, so a dialog that closed without reporting success would still fail.

@@ -35,7 +35,10 @@
   return r;
 }
 
-// SetUp leaves Bob with r-mod alone, so one role starts ticked and one unticked. A test that needs
+// The seeded roles that the dialog lists, highest position first.
+constexpr const char* kDialogRoles[] = {"r-mod", "r-artist", "r-events", "r-helper"};
+
+// SetUp leaves Bob with r-mod alone, so one role starts ticked and the rest not. A test that needs
 // another start seeds again before it opens the dialog.
 class ManageRolesTest : public PeopleViewTest {
  protected:
@@ -49,11 +52,13 @@
   void seed(const std::vector<std::string>& bobRoles) {
     auto& store = server().extension<fake::FakeServerStore>();
     std::lock_guard lock(store.mutex);
-    // The roles are stored in ascending position, 0, 1 and 5, so a list that merely kept the
-    // server's order would fail the highest-first check.
+    // The roles are stored at positions 0, 1, 5, 3 and 2, so a list that merely kept or reversed
+    // the server's order would fail the highest-first check.
     store.roles["s1"] = {wireRole("r-everyone", "@everyone", 0, true),
                          wireRole("r-helper", "Helper", 1, false, 0xFF2196F3),
-                         wireRole("r-mod", "Moderators", 5, false, 0xFFE91E63)};
+                         wireRole("r-mod", "Moderators", 5, false, 0xFFE91E63),
+                         wireRole("r-artist", "Artists", 3, false, 0xFF9C27B0),
+                         wireRole("r-events", "Events", 2, false, 0xFF4CAF50)};
     ::marlune::ServerMember bob;
     bob.set_user_id("u-bob");
     bob.set_server_id("s1");
@@ -74,16 +79,35 @@
     return item(QStringLiteral("roleCheck_") + QString::fromLatin1(roleId));
   }
   bool saveEnabled() { return item(QStringLiteral("manageRolesSave"))->isEnabled(); }
-  // Gives one id per recorded call, in call order and with repeats kept. Protobuf bytes carry
-  // field numbers but no message name, which is why one request type can parse both methods.
-  QStringList roleIdsOf(const std::string& method) {
+  // The ids of the ticked boxes, highest position first. The rows must have loaded, as the lookup
+  // results are not checked for null.
+  QStringList ticked() {
     QStringList ids;
-    for (const auto& call : server().calls(method)) {
+    for (const char* id : kDialogRoles) {
+      if (check(id)->property("checked").toBool()) ids << QString::fromLatin1(id);
+    }
+    return ids;
+  }
+  // Clicks a role's box and waits until it shows the other state.
+  void toggle(const char* roleId) {
+    ASSERT_NE(check(roleId), nullptr) << roleId;
+    const bool before = check(roleId)->property("checked").toBool();
+    click(check(roleId));
+    ASSERT_TRUE(spinUntil([&] { return check(roleId)->property("checked").toBool() != before; }))
+        << roleId;
+  }
+  // Gives the role changes the server saw, in call order and with repeats kept: "+id" for an
+  // assignment, "-id" for a removal. Protobuf bytes carry field numbers but no message name,
+  // which is why one request type can parse both methods.
+  QStringList changesSent() {
+    QStringList sent;
+    for (const auto& call : server().calls()) {
+      if (call.method != kAssign && call.method != kRemove) continue;
       ::marlune::AssignRoleRequest r;  // the same fields as RemoveRoleRequest
       r.ParseFromString(call.requestBytes);
-      ids << QString::fromStdString(r.role_id());
+      sent << (call.method == kAssign ? "+" : "-") + QString::fromStdString(r.role_id());
     }
-    return ids;
+    return sent;
   }
 };
 
@@ -93,10 +117,15 @@
   EXPECT_EQ(texts(QStringLiteral("dialogTitle")), QStringList{"Roles — Bob"});
   // This means something only after the wait for r-mod: before the rows load, every check is null.
   EXPECT_EQ(check("r-everyone"), nullptr);
-  EXPECT_TRUE(check("r-mod")->property("checked").toBool());
-  EXPECT_FALSE(check("r-helper")->property("checked").toBool());
-  // Highest position first.
-  EXPECT_LT(check("r-mod")->mapToScene({0, 0}).y(), check("r-helper")->mapToScene({0, 0}).y());
+  // Highest position first: each row lies below the one before it.
+  double above = -1;
+  for (const char* id : kDialogRoles) {
+    ASSERT_NE(check(id), nullptr) << id;
+    const double y = check(id)->mapToScene({0, 0}).y();
+    EXPECT_LT(above, y) << id;
+    above = y;
+  }
+  EXPECT_EQ(ticked(), QStringList{"r-mod"});
   EXPECT_TRUE(saveEnabled());
   shoot(QStringLiteral("manage-roles-dialog"));
 }
@@ -110,18 +139,43 @@
   SnackRecorder snacks;
   click(item(QStringLiteral("manageRolesSave")));
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("manageRolesSave")) == nullptr; }));
-  EXPECT_EQ(roleIdsOf(kAssign), QStringList{"r-helper"});
-  EXPECT_EQ(roleIdsOf(kRemove), QStringList{"r-mod"});
-  // One snapshot serves both searches, so the two indexes refer to the same list.
-  const auto calls = server().calls();
-  // Gives the index of the first call to the method, or calls.size() if there was none. The order
-  // check therefore relies on the two id lists above to show that both calls were made.
-  const auto at = [&](const std::string& method) {
-    return std::find_if(calls.begin(), calls.end(),
-                        [&](const auto& c) { return c.method == method; }) -
-           calls.begin();
-  };
-  EXPECT_LT(at(kAssign), at(kRemove));
+  EXPECT_EQ(changesSent(), (QStringList{"+r-helper", "-r-mod"}));
+  EXPECT_TRUE(snacks.texts().contains("Roles updated for Bob"));
+}
+
+TEST_F(ManageRolesTest, SeveralRolesInOneSaveAreAllAssignedBeforeAnyIsRemoved) {
+  seed({"r-mod", "r-artist"});
+  openDialog();
+  ASSERT_TRUE(spinUntil([&] { return check("r-mod") != nullptr; }));
+  EXPECT_EQ(ticked(), (QStringList{"r-mod", "r-artist"}));
+  // Ticks and unticks alternate, so calls sent in click order would mix the two kinds.
+  for (const char* id : {"r-helper", "r-mod", "r-events", "r-artist"}) toggle(id);
+  EXPECT_EQ(ticked(), (QStringList{"r-events", "r-helper"}));
+  SnackRecorder snacks;
+  click(item(QStringLiteral("manageRolesSave")));
+  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("manageRolesSave")) == nullptr; }));
+  const QStringList sent = changesSent();
+  ASSERT_EQ(sent.size(), 4);
+  // The order within each kind is not fixed here, so each half is sorted before the comparison.
+  QStringList assigned = sent.mid(0, 2);
+  QStringList removed = sent.mid(2);
+  assigned.sort();
+  removed.sort();
+  EXPECT_EQ(assigned, (QStringList{"+r-events", "+r-helper"}));
+  EXPECT_EQ(removed, (QStringList{"-r-artist", "-r-mod"}));
+  EXPECT_TRUE(snacks.texts().contains("Roles updated for Bob"));
+}
+
+TEST_F(ManageRolesTest, ARoleSwitchedBackBeforeTheSaveIsNotSent) {
+  openDialog();
+  ASSERT_TRUE(spinUntil([&] { return check("r-mod") != nullptr; }));
+  // r-helper and r-mod end as they began; r-events is the one real change.
+  for (const char* id : {"r-helper", "r-mod", "r-events", "r-helper", "r-mod"}) toggle(id);
+  EXPECT_EQ(ticked(), (QStringList{"r-mod", "r-events"}));
+  SnackRecorder snacks;
+  click(item(QStringLiteral("manageRolesSave")));
+  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("manageRolesSave")) == nullptr; }));
+  EXPECT_EQ(changesSent(), QStringList{"+r-events"});
   EXPECT_TRUE(snacks.texts().contains("Roles updated for Bob"));
 }
 
@@ -271,6 +325,8 @@
   // has. The shared "a" is in neither, and both lists keep their input's order: c, d and b, e.
   EXPECT_EQ(roleChanges({"a", "c", "d"}, {"b", "a", "e"}), (RoleChanges{{"c", "d"}, {"b", "e"}}));
   EXPECT_EQ(roleChanges({}, {}), RoleChanges{});
+  // The same ids in another order are no change.
+  EXPECT_EQ(roleChanges({"b", "a"}, {"a", "b"}), RoleChanges{});
   const auto role = [](const char* id, int position, bool isDefault = false) {
     models::ServerRoleInfo r;
     r.id = QString::fromLatin1(id);
